A desktop entry can carry a TryExec key, which names the program that must be installed for the entry to be usable. Today desktopEntryCommand ignores that key, so an entry left behind by an uninstalled application still yields a command. If its Exec line goes through a wrapper such as env, launching that command even looks successful while nothing opens. When TryExec names a program that is not installed, desktopEntryCommand should return an empty command, as it does for a hidden entry. Entries with no TryExec or an empty one should behave as before.

While reading the keys of an entry's [Desktop Entry] group, desktopEntryCommand recognises two things: a line that starts with "Exec=" and the exact line "Hidden=true". A "TryExec=" line starts with neither, so it passes through the loop without effect. After the loop, the only grounds for refusing the entry are hidden, an empty exec and a command that is empty once the field codes are handled. Nothing checks whether the application behind the entry is still there, although the entry format has a key for exactly that purpose.

Take an entry with TryExec=viewer and Exec=env LC_ALL=C viewer %f, on a machine where viewer is not installed, and the file /tmp/a.pdf. The present code returns env, LC_ALL=C, viewer and /tmp/a.pdf. ShareHelper runs such a command with ProgramWait::Detached, and in that mode the outcome comes once the program has started. The program that starts here is env, which is normally present, so the outcome says started with exit code 0 and succeeded() is true, yet no window appears. With TryExec honoured, the same call returns an empty list and the caller learns of the problem before it launches anything.

I could test whether the first word of the split Exec line exists instead, but that would find env here and miss the very case that matters. It would also refuse entries on grounds that their author never stated. TryExec is the entry's own statement of what has to be installed, so I rely on that and leave entries without it alone. Checking after the launch does not help either, because a detached run reports nothing about how the program ends.

For the lookup, QStandardPaths::findExecutable fits both forms the key allows. A bare name such as viewer is searched for on PATH, which is also where runProgram is documented to find programs. An absolute path is accepted only if it is an executable file. The class belongs to the Qt module that already provides QProcess, so it needs an include and no new dependency.

The value needs a little care, because a wrong reading would refuse an application that works. TryExec is a string value, and in such values a space may be written as \s and a backslash as a double backslash. An entry with TryExec=/opt/My\sViewer/viewer must therefore be checked as /opt/My Viewer/viewer; looking for the raw text would fail even with the program in place. I undo those two escapes and keep any other backslash sequence as written, since tabs and line breaks hardly occur in program paths. Blanks around the value are trimmed before the escapes are undone, so an escaped space is never trimmed away. I leave the reading of Exec as it is, because changing it would alter commands that callers get today.

When the program is missing, the search should stop instead of moving on to the next applications folder. The code already treats a hidden entry this way: the comment above that check says later folders are not tried. An entry that fails its TryExec check is still the one that counts for its id, and falling through to a system entry it was meant to replace would be surprising. An empty TryExec value is treated as if the key were absent, and if the key appears twice the last one wins, as the plain assignment does for Exec.

An empty list is already a documented result of desktopEntryCommand, so callers need no new handling in principle. ShareHelper calls first() on the command, so it probably checks for emptiness beforehand; that is worth confirming, since this result will now occur a little more often. The function's documentation lists the reasons for an empty result and could mention this one at a later opportunity.

Tests should write entries into a temporary XDG_DATA_HOME. They should pin down that a TryExec name not on PATH gives an empty command, that an absolute path to an executable file gives the usual command, and that the same path without execute permission gives an empty one. A path with \s in it should be found, and an empty TryExec should change nothing. One more case should place a usable entry with the same id in a later folder and expect the empty result to stand.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
 
@@ -96,6 +97,36 @@
     return folders;
 }
 
+// A string value of a desktop entry with its escapes undone: "\s" stands for a space and a double
+// backslash for a single one. Any other sequence stays as written, for it has no place in the
+// path of a program.
+QString unescapedValue(const QString& value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += value.at(i);
+            continue;
+        }
+        const QChar code = value.at(++i);
+        if (code == QLatin1Char('s')) {
+            result += QLatin1Char(' ');
+        } else {
+            if (code != QLatin1Char('\\'))
+                result += QLatin1Char('\\');
+            result += code;
+        }
+    }
+    return result;
+}
+
+// Whether the program a TryExec line names is installed: an absolute path must be an executable
+// file, any other name must be found on PATH.
+bool isInstalled(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 void runProgram(const QString& program, const QStringList& arguments, ProgramWait wait, ProgramFinished finished)
@@ -130,6 +161,7 @@
         QTextStream in(&entry);
         bool inMainGroup = false;
         QString exec;
+        QString tryExec;
         bool hidden = false;
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
@@ -143,12 +175,18 @@
                 continue;
             if (line.startsWith(QLatin1String("Exec=")))
                 exec = line.mid(5);
+            else if (line.startsWith(QLatin1String("TryExec=")))
+                tryExec = unescapedValue(line.mid(8).trimmed());
             else if (line == QLatin1String("Hidden=true"))
                 hidden = true;
         }
         // A hidden entry or one without Exec ends the search with no command; later folders are
         // not tried.
         if (hidden || exec.isEmpty())
+            return {};
+        // So does an entry whose TryExec program is not installed. Without a TryExec value there
+        // is nothing to check.
+        if (!tryExec.isEmpty() && !isInstalled(tryExec))
             return {};
         QStringList command;
         bool filePlaced = false;
